The panel pair tests always pass a divider, although the divider is an optional constructor argument. In the stacking test, each window is also sized once before it is shown. A pair built without a divider, and a pair whose visible window is resized across the stacking width, are therefore unchecked. Please cover the wide and narrow layouts without a divider as well. Also cover a shown window going from wide to narrow and back, with and without a divider, including that the pair's minimum width lets the window shrink. The existing checks must stay as strict as they are.

The stacking test builds its pair with a `QFrame` that it creates unconditionally, fixes to a width of 1 and passes as the last argument of `PanelPair`. The constructor in `widgets/panel_pair.h` declares that argument as `QWidget* divider = nullptr`, so a pair without a divider is a supported use. The table in this test has the rows "wide" and "narrow", and both of them go through the same divider. A mistake that appears only when the pointer is null would pass both rows.

The second gap is about time. Each row shows a window at one width and then checks the result. The hidden-panel case does reach the stacked form while the window is already visible, but it gets there by showing the second panel again, not by resizing. The class overrides `resizeEvent`, and a user dragging a window edge is the most ordinary way to cross the stacking width. That transition deserves its own check in both directions, because returning to the side by side form is a separate step from leaving it.

For the static layouts I extend the existing table rather than write a second test function. The geometry expectations do not depend on the divider: stacked panels lie one above the other, and side by side panels share a top edge. A `has_divider` column lets the same body check all four combinations. The two current rows keep their names, widths and expected forms and simply carry `true` in the new column, so what they verify today is still verified.

The frame creation moves into a small helper, `divider_if`, which returns either a frame of width 1 or a null pointer. The alternative is to repeat a conditional in each test that needs it, and two tests now do. The helper returns `QFrame*`, which converts to the `QWidget*` that the constructor takes. The hidden-panel case can keep its own setup, since nothing in this need depends on changing it.

The visibility check needs care. At present `QCOMPARE(divider->isVisible(), !stacked)` calls straight through the pointer, which is fine only because the frame always exists. With a null divider that call would be undefined behaviour in the test itself. I guard it with `if (divider)`, so it runs unchanged for the rows that have a divider. The rows without one still go through the `is_stacked()` comparison before it and the width check after it.

Take the input 300 with no divider. The panels are requested with `panel(250)`, so together they prefer roughly 500 pixels, plus the spacing of 8, which does not fit in 300. The present table has no way to express this input, because `divider` is always a frame. In the new table the row "narrow, no divider" passes a null pointer and expects `is_stacked()` to be true. The row "wide, no divider" uses 900, where the same pair fits, and expects false.

For the resize case, the window starts at 900 and is shown, and the pair must be side by side. It then goes to 300, where the pair must report the stacked form and the second panel must start at or below the bottom of the first. Finally it goes back to 900, where the second panel must again start to the right of the first. With a divider, the frame must be hidden at 300 and visible again at the final 900. The present lines never run this sequence on a single window, so a pair that stacked correctly but never returned to one row could go unnoticed here.

Shrinking only works if the layout permits it. The header says that the pair's minimum width is the stacked one, and that matters most while the pair is still side by side: if it asked for both preferred widths then, the window could not become narrow enough to trigger stacking. I therefore check, before the first resize, that `minimumSizeHint().width()` is smaller than the sum of the two panels' `sizeHint()` widths. I do not pin an exact number, because the text width depends on the font, and the sum is the bound that expresses the requirement.

Resizing a visible window is not guaranteed to have taken effect by the next statement, and the panel geometry may settle slightly after the form changes. The checks after each resize therefore use `QTRY_VERIFY`, which the hidden-panel case already uses for its own transition. Checking the positions as well as `is_stacked()` matters, because the flag alone would not prove that the panels actually moved. The stacked position check cannot pass early on leftover side by side geometry, where both panels have the same top.

The resize case runs from its own small table with one row for each divider setting, so a failure names the variant that broke. It deliberately stays at 900 and 300, far from the width at which the form switches. Testing the exact switching pixel would tie the case to font metrics and to how the pair accounts for the divider and spacing, which is probably more detail than the class promises. Everything uses the public interface of the pair and Qt, so the widget itself needs no change.

@@ -22,6 +22,17 @@
     return label;
 }
 
+// The divider is optional: a pair without one is given a null pointer.
+QFrame* divider_if(bool wanted)
+{
+    if (!wanted) {
+        return nullptr;
+    }
+    auto* divider = new QFrame;
+    divider->setFixedWidth(1);
+    return divider;
+}
+
 }  // namespace
 
 class PanelPairTest final : public QObject
@@ -32,20 +43,23 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("stacked");
-        QTest::newRow("wide") << 900 << false;
-        QTest::newRow("narrow") << 300 << true;
+        QTest::addColumn<bool>("has_divider");
+        QTest::newRow("wide") << 900 << false << true;
+        QTest::newRow("narrow") << 300 << true << true;
+        QTest::newRow("wide, no divider") << 900 << false << false;
+        QTest::newRow("narrow, no divider") << 300 << true << false;
     }
     void stacks_when_narrower_than_both_panels()
     {
         QFETCH(int, width);
         QFETCH(bool, stacked);
+        QFETCH(bool, has_divider);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         QLabel* first = panel(250);
         QLabel* second = panel(250);
-        auto* divider = new QFrame;
-        divider->setFixedWidth(1);
+        QFrame* divider = divider_if(has_divider);
         auto* pair = new PanelPair(first, second, 8, &window, divider);
         layout->addWidget(pair);
         layout->addStretch(1);
@@ -54,7 +68,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
         QCOMPARE(pair->is_stacked(), stacked);
-        QCOMPARE(divider->isVisible(), !stacked);
+        if (divider) {
+            QCOMPARE(divider->isVisible(), !stacked);
+        }
         // Never wider than the window: the stacked form is the pair's minimum.
         QVERIFY(pair->width() <= window.width());
         if (stacked) {
@@ -87,6 +103,44 @@
         QCoreApplication::processEvents();
         QTRY_VERIFY(pair->is_stacked());
     }
+
+    void follows_a_resize_of_the_shown_window_data()
+    {
+        QTest::addColumn<bool>("has_divider");
+        QTest::newRow("divider") << true;
+        QTest::newRow("no divider") << false;
+    }
+    void follows_a_resize_of_the_shown_window()
+    {
+        QFETCH(bool, has_divider);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        QLabel* first = panel(250);
+        QLabel* second = panel(250);
+        QFrame* divider = divider_if(has_divider);
+        auto* pair = new PanelPair(first, second, 8, &window, divider);
+        layout->addWidget(pair);
+        layout->addStretch(1);
+        window.resize(900, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(!pair->is_stacked());
+        // Side by side the minimum is still the stacked one, so the window can shrink.
+        QVERIFY(pair->minimumSizeHint().width() < first->sizeHint().width() + second->sizeHint().width());
+        window.resize(300, 300);
+        QTRY_VERIFY(pair->is_stacked());
+        QTRY_VERIFY(second->geometry().top() >= first->geometry().bottom());
+        if (divider) {
+            QTRY_VERIFY(!divider->isVisible());
+        }
+        window.resize(900, 300);
+        QTRY_VERIFY(!pair->is_stacked());
+        QTRY_VERIFY(second->geometry().left() > first->geometry().right());
+        if (divider) {
+            QTRY_VERIFY(divider->isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(PanelPairTest)
